Synced clips keep the picture as it was shot, but their sound comes out as 16-bit PCM whatever the recorder wrote. A 24-bit or floating-point production recording therefore loses resolution on its way into the clip, and nothing tells the user. Synced clips should hold their sound in the recording's own PCM format where that is finer than 16 bits, still aligned as precisely as today. Other recordings, and those whose format can't be learned, should give 16-bit sound as before, and not knowing the format must not stop a clip from being made.

The argument list that `muxArguments` builds treats its two inputs very differently. The picture goes through with "-c:v copy", so its data arrives untouched. The sound gets "-c:a pcm_s16le", a fixed string that takes no account of what the recording holds. Whatever the recorder wrote, the synced clip ends up with 16-bit integer samples.

Production sound is commonly recorded at 24 bits, and some recorders write 32-bit float so that a level set badly can be rescued later. For such a recording the fixed codec is a silent loss. ffmpeg regards the conversion as ordinary work, so it exits with zero and gives no complaint. The clip counts as made, and the user has no hint that the sound in it is coarser than the original.

A single sample shows the size of the loss. Take a 24-bit sample with the value 0x123456. Written as `pcm_s16le`, it keeps about its upper sixteen bits, 0x1234, and the low byte 0x56 is gone. A quiet sample with the value 200 lies wholly in that low byte and becomes 0 or close to it. With `pcm_s24le` as the output codec both values come through as they were. For float recordings there is a second loss: peaks above full scale are clipped in a 16-bit integer, while a float format can still hold them.

The shortest remedy would seem to be "-c:a copy", matching the picture. I don't want that, because of the "-ss" in front of the sound input. When ffmpeg decodes the sound, it can drop samples up to the exact offset. When it copies, it can only begin at a packet boundary, so the sound would be shifted by up to a packet's length. Alignment is the whole point of a synced clip, so the sound has to be decoded and encoded anew. For PCM that costs nothing in quality, as long as the output format is the input format.

Another simple way is to write `pcm_s24le` for everything. That would make clips from 16-bit recordings half as large again in their sound for no gain, and it would still clip a float recording. Choosing the codec per recording gives each one what it needs and leaves 16-bit material exactly as it is now.

So I need to know the recording's format at the moment of muxing. The `AudioClip` that the scan produces carries a sample rate and a duration, but neither a bit depth nor a codec. Adding a field there would reach into shared types and the reader behind them, for a fact that only the mux needs. ffprobe can give it directly: its `codec_name` for the first audio stream is a word such as `pcm_s24le`. For PCM, that is also the name of the ffmpeg encoder, so the answer can be passed on as the value of "-c:a" without translation.

I don't pass on just any answer, though. A WAV file can hold compressed sound, and a codec name that has no encoder, or that a .mov can't hold, would turn a clip that works today into a failure. I therefore keep a short list of formats that are finer than 16 bits and that a .mov can hold: `pcm_s24le`, `pcm_s32le`, `pcm_f32le` and `pcm_f64le`. Anything else falls back to `pcm_s16le`. That covers 16-bit recordings and also 8-bit ones, which fit into 16 bits without loss.

The fallback also has to cover the ways in which asking can go wrong. If no ffprobe is found, the helper gives empty text, which is not in the list, so the codec is `pcm_s16le`. If ffprobe is found but can't be started, `answerOf` throws a SystemError. `muxOne` turns a throw into no clip, so without care a broken ffprobe would now cost the user clips that ffmpeg alone can make. For that reason `soundCodec` catches the exception itself and returns the 16-bit codec. Not knowing the format is a reason to do what is done today, not a reason to give up.

`pictureLength` already asks ffprobe for one bare value of one stream, with the very options I need. Rather than write the locator call and the option list a second time, I move them into `streamEntry`, which takes the file, the stream and the entry. `pictureLength` then asks for "v:0" and "duration", `soundCodec` for "a:0" and "codec_name". The length stays absent without ffprobe, because `parseDouble` gives nothing for empty text. An exception from `answerOf` still passes through `pictureLength` as it does now, since only `soundCodec` catches one.

In `muxOne` I ask for the codec before the child is started and build the arguments into a local variable. That keeps the two tools from overlapping, and the `RunningChild` line becomes easier to read. The name of the output is reserved by then, which does no harm: ffprobe only reads the recording, and the reservation simply stands a moment longer before ffmpeg writes to it.

Two consequences are worth knowing. There is one more ffprobe run for each clip that is tried, which is small beside a mux that copies the whole picture. The clips also get larger where the sound is finer. A minute of two-channel sound at 48 kHz takes about 11.5 MB at 16 bits and about 17.3 MB at 24 bits. Next to camera material that hardly matters, and it is the price of keeping what was recorded.

To follow one clip through, take a 24-bit recording with an `audioOffset` of 2. Today the sound part of the command is "-ss 2.0", the recording as input, and "-c:a pcm_s16le". Afterwards ffprobe answers `pcm_s24le`, that name is in the list, and the command differs in that single value. The offset, the mapping and "-shortest" are as before, so the alignment and the length of the clip should not move. For a 16-bit recording ffprobe answers `pcm_s16le`, which is not in the list of finer formats, and the fallback yields the same command as today.

A test should mux a 24-bit recording and check that the codec of the sound in the synced clip is `pcm_s24le`, with a float recording as a second case. A 16-bit recording should still give `pcm_s16le`. The fallback deserves its own cases: with FFPROBE_PATH pointing to a stand-in that prints an unknown name, or to an executable file that can't be started, the arguments must name `pcm_s16le` and the clip must still be made. The recording in that last case should outlast the picture, so that the later check of lengths has no need of ffprobe.

What I leave alone is the choice of recording and the handling of ffmpeg's exit status and complaints. I also see no need for a setting. Nobody who has recorded at 24 bits is likely to want fewer in the synced clip, and whoever does can convert it afterwards, whereas bits that are dropped in the mux can't be brought back from the clip.

@@ -4,7 +4,9 @@
  * exportEditorial each give one value through runOnce, with a throw turned into an empty value.
  * mux sends a Progress after each clip it tries and an End last, and a throw becomes an End that
  * carries only the total. The in-use token is released inside the work, before the result is
- * handed on. Each clip that was made is then checked with ffprobe for pictures lost at its end.
+ * handed on. Before a clip is made, ffprobe is asked for the format of the recording, so that sound
+ * finer than 16 bits stays as fine as it was recorded. Each clip that was made is then checked with
+ * ffprobe for pictures lost at its end.
  */
 #include "keldo-app/Sync/SyncJobs.h"
 
@@ -19,7 +21,10 @@
 #include "ReelCore/Transcode/MediaQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace keldo_app {
@@ -29,8 +34,46 @@
 
 namespace {
 
+/// The sound of a synced clip where the recording is no finer, or where its format is unknown.
+constexpr std::string_view plainSoundCodec = "pcm_s16le";
+
+/// The formats finer than that which a recorder may write and a .mov can hold. ffprobe's names for
+/// them are those of ffmpeg's encoders too.
+constexpr std::array<std::string_view, 4> finerSoundCodecs{"pcm_s24le", "pcm_s32le", "pcm_f32le",
+                                                           "pcm_f64le"};
+
+/// What ffprobe tells of one entry, such as "duration", of one stream, such as "v:0": the bare
+/// value. Empty where there is no ffprobe or it has no answer; throws if it can't be started.
+std::string streamEntry(const URL& file, const std::string& stream, const std::string& entry) {
+    const auto ffprobe = ReelCore::FFmpegLocator().ffprobe();
+    if (!ffprobe) return {};
+    return ReelCore::answerOf(*ffprobe,
+                              {"-v", "error", "-select_streams", stream, "-show_entries",
+                               "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1"},
+                              file);
+}
+
+/// The codec that keeps all that the recording holds, if it is one of the finer formats; otherwise
+/// the plain one. Never throws for want of an answer.
+std::string soundCodec(const URL& recording) {
+    try {
+        const auto codec = streamEntry(recording, "a:0", "codec_name");
+        // Any other name, such as that of a compressed format, might have no encoder or no place
+        // in a .mov, and is not passed on.
+        if (std::ranges::find(finerSoundCodecs, std::string_view(codec)) !=
+            finerSoundCodecs.end()) {
+            return codec;
+        }
+    } catch (const std::exception&) {
+        // An ffprobe that can't be started is no reason to go without the clip: ffmpeg alone can
+        // make it.
+    }
+    return std::string(plainSoundCodec);
+}
+
+/// `codec` is that of the sound in the output.
 std::vector<std::string> muxArguments(const SyncGroup& group, const SyncGroup::Match& sound,
-                                      const URL& output) {
+                                      const std::string& codec, const URL& output) {
     // Before its input, "-ss" is where that is entered: there the picture begins.
     return {"-y",
             "-v",
@@ -48,7 +91,9 @@
             "-c:v",
             "copy",
             "-c:a",
-            "pcm_s16le",
+            // Never "copy", even for the recording's own format: a copy can begin only at a packet,
+            // not at the very sample that "-ss" asks for.
+            codec,
             "-shortest",
             output.native()};
 }
@@ -64,8 +109,9 @@
                                               (group.video.url.stem().native() + "_synced.mov"));
         // Only stderr is piped. It is read to its end before the wait, so ffmpeg can't stall on a
         // full pipe.
-        ReelCore::RunningChild child(ffmpeg, muxArguments(group, sound, output.url()),
-                                     {.error = ReelCore::ChildStream::pipe()});
+        const auto arguments =
+            muxArguments(group, sound, soundCodec(sound.clip->url), output.url());
+        ReelCore::RunningChild child(ffmpeg, arguments, {.error = ReelCore::ChildStream::pipe()});
         ReelCore::ToolComplaints complaints;
         child.readAll([&](std::string_view bytes) { complaints.take(bytes); });
         // A nonzero exit or complaints of a failed drive both count as no clip. So does any throw,
@@ -79,16 +125,10 @@
 
 /// In seconds, without the sound; absent where it can't be learned.
 std::optional<double> pictureLength(const URL& clip) {
-    const auto ffprobe = ReelCore::FFmpegLocator().ffprobe();
-    // Without ffprobe the length is unknown, and lacksPictures then reports nothing.
-    if (!ffprobe) return std::nullopt;
     // ffprobe prints the bare duration of the first video stream, such as 12.345, and that text is
-    // what parseDouble reads.
-    return ReelCore::parseDouble(
-        ReelCore::answerOf(*ffprobe,
-                           {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=duration", "-of", "default=noprint_wrappers=1:nokey=1"},
-                           clip));
+    // what parseDouble reads. Without ffprobe the text is empty and the length unknown, and
+    // lacksPictures then reports nothing.
+    return ReelCore::parseDouble(streamEntry(clip, "v:0", "duration"));
 }
 
 /// Whether the synced clip lacks pictures since its sound ends first. ffmpeg goes on for a picture
